The test engine can send a command datagram, but it cannot say which local socket a received one came in on, and it cannot answer through that socket. Tests of engines with several local addresses need both. Please add two stdin verbs. `reply IP PORT TYPE ACK PAYLOAD` works like `send`, but goes through the local socket on which the latest command from IP:PORT arrived, and prints `SENT none` if nothing has come from there. `via IP PORT` prints that socket as `VIA ip:port`, or `VIA none` if there is none. The `send` verb and the `RECV` line must stay as they are.

OnReceive calls ReceiveFrom with a local variable called handle, which the engine fills in for each command datagram. After that call the variable is not used again: the RECV line carries the type, the sender's address and the payload, and handle goes out of scope. The send branch in main then always passes 0 as the first argument of SendTo. So the program receives the one value that identifies the arrival socket and throws it away.

This matters because the engine can have more than one local socket. The peer keeps a pair of sockets per local IPv4 address, and the engine can also be started on all interface addresses. A command that is sent with handle 0 names no particular socket, so the peer probably picks one itself. A test that wants to check an answer leaving from the address that was originally contacted has no way to ask for that today, and it cannot find out which address that was.

I want the test to stay in control, since this program does what it is told over stdin. Answering automatically inside OnReceive would be shorter, but two engines doing so could answer each other without end, and the test could choose neither the payload nor the acknowledgement flag. A verb avoids both problems.

The next question is how a test names the datagram it answers. Remembering only the last datagram overall would be fragile, because with two senders the answer would depend on arrival order. I therefore remember the handle per sender, in a map keyed by the ip:port text that the RECV line already prints. The test takes the sender from that line and passes its two halves back as IP and PORT. A later command from the same sender overwrites the entry, so the handle always belongs to the latest one.

Printing the handle in the RECV line and accepting it as an argument of send is another possibility. It would change a line that existing tests parse, and the handle is a socket address cast to long, which tells a human nothing. The via verb gives the readable form: it asks the peer for the socket behind the handle and prints that socket's local IP with the peer's port. GetSocketByHandle returns null when the handle is not a live local socket any more, and via then prints VIA none, just as it does for an unknown sender.

Two threads are involved. OnReceive runs on a message-loop worker, while main looks entries up on its own thread, so the map needs a mutex. The order inside OnReceive matters too: the handle must be stored before the RECV line is printed. Otherwise a test that reads RECV and writes reply at once could get SENT none for a sender it has just been told about. The destructor already calls UnRegMsgMap first, which waits for running handlers, so the new members are not destroyed under a worker that still uses them.

All three verbs begin by reading an address, so I move that parsing from the send branch into a small function, ReadAddr. It reads the same two fields and fills the same sockaddr_in, and type, ack and payload follow from the same stream, so a send line is interpreted as before. The lookup key is built from the parsed address through Text, so both sides of the comparison are formatted by the same code. Since send and reply then differ only in the handle, they share a branch: send keeps 0, and reply replaces it with the remembered handle or reports SENT none.

Take an engine on 127.0.0.2 with port 9001 that receives a command of type 7 with payload hello from 127.0.0.1 port 9000. Under the present lines it prints RECV 7 127.0.0.1:9000 hello, and the only way to answer is send 127.0.0.1 9000 8 1 pong, which calls SendTo with handle 0. Under the new lines the RECV text is identical, via 127.0.0.1 9000 should print VIA 127.0.0.2:9001, and reply 127.0.0.1 9000 8 1 pong calls SendTo with the stored handle and prints SENT followed by its result.

If the same engine is asked for a sender it has not heard from, such as 127.0.0.1 port 9009, via prints VIA none and reply prints SENT none without calling SendTo. I prefer that to falling back to handle 0, because a fallback would let a test pass although the answer took an arbitrary socket. The word none also cannot be confused with a numeric result.

One case still has to be checked against the engine. Each local address has a receive-only twin on .255, and sending through such a socket returns the length although nothing goes out. If a broadcast command is reported with the twin's handle, reply could print a positive count while the other side receives nothing. The via verb at least makes this visible, because it would then print the .255 address. I do not work around it here, since a test program should show what the engine does with the handle it gave out.

A test should start an engine with two local addresses, contact the second one, and check that via names it and that the other engine sees the reply coming from it. It should also pin down both none answers for an unknown sender, and that a second command from the same sender to the other address changes what via prints. The header comment describes the stdin and stdout protocol, so the new verbs and their none answers belong there as well.

@@ -3,15 +3,21 @@
 //
 //   ucmp_engine --local IP --port P [--server HOST --server-port SP]
 //
-// stdin:  send IP PORT TYPE ACK PAYLOAD | outip | pending | quit
-// stdout: START rc | SENT n | OUTIP ip:port | PENDING n |
+// stdin:  send IP PORT TYPE ACK PAYLOAD | reply IP PORT TYPE ACK PAYLOAD |
+//         via IP PORT | outip | pending | quit
+// stdout: START rc | SENT n | VIA ip:port | OUTIP ip:port | PENDING n |
 //         RECV type ip:port payload | BYE
+//
+// reply sends through the local socket the latest command from IP:PORT came
+// in on ("SENT none" when none came); via prints that socket's own address
+// ("VIA none" when none came or the socket is gone).
 #include <arpa/inet.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -38,6 +44,19 @@
     return std::string(t) + ":" + std::to_string(ntohs(portNet));
 }
 
+// Takes "IP PORT" off a command line.
+sockaddr_in ReadAddr(std::istream& in)
+{
+    std::string ip;
+    int p = 0;
+    in >> ip >> p;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons((uint16_t)p);
+    inet_pton(AF_INET, ip.c_str(), &a.sin_addr);
+    return a;
+}
+
 class CTestCmdSocket : public CUCmdSocket {
 public:
     ~CTestCmdSocket() override { UnRegMsgMap(); }
@@ -51,10 +70,31 @@
             int n = ReceiveFrom(handle, src, type, buf, sizeof(buf));
             if (n < 0)
                 break;
-            Say("RECV " + std::to_string(type) + " " + Text(src.sin_addr.s_addr, src.sin_port) + " " +
-                std::string(buf, (size_t)n));
+            std::string from = Text(src.sin_addr.s_addr, src.sin_port);
+            {
+                // Before the RECV line: its reader may reply at once.
+                std::lock_guard<std::mutex> l(m_lock);
+                m_arrivedOn[from] = handle;
+            }
+            Say("RECV " + std::to_string(type) + " " + from + " " + std::string(buf, (size_t)n));
         }
     }
+
+    // The handle of the local socket the latest command from that address
+    // came in on; false when none came from it.
+    bool ArrivedOn(const sockaddr_in& from, long& handle)
+    {
+        std::lock_guard<std::mutex> l(m_lock);
+        auto it = m_arrivedOn.find(Text(from.sin_addr.s_addr, from.sin_port));
+        if (it == m_arrivedOn.end())
+            return false;
+        handle = it->second;
+        return true;
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<std::string, long> m_arrivedOn; // by sender, "ip:port"
 };
 
 } // namespace
@@ -74,16 +114,28 @@
         if (verb == "quit")
             break;
         QaxNet::QaxNetPeer* peer = QSA::QSAGetPeer();
-        if (verb == "send") {
-            std::string ip, payload;
-            int p = 0, type = 0, ack = 0;
-            in >> ip >> p >> type >> ack >> payload;
-            sockaddr_in to{};
-            to.sin_family = AF_INET;
-            to.sin_port = htons((uint16_t)p);
-            inet_pton(AF_INET, ip.c_str(), &to.sin_addr);
-            int n = cmd->SendTo(0, to, type, payload.data(), (int)payload.size(), (unsigned)ack);
+        if (verb == "send" || verb == "reply") {
+            sockaddr_in to = ReadAddr(in);
+            std::string payload;
+            int type = 0, ack = 0;
+            in >> type >> ack >> payload;
+            long handle = 0; // no particular socket
+            if (verb == "reply" && !cmd->ArrivedOn(to, handle)) {
+                Say("SENT none");
+                continue;
+            }
+            int n = cmd->SendTo(handle, to, type, payload.data(), (int)payload.size(), (unsigned)ack);
             Say("SENT " + std::to_string(n));
+        } else if (verb == "via") {
+            sockaddr_in from = ReadAddr(in);
+            long handle = 0;
+            QaxNet::CQaxPeerSocket* s = nullptr;
+            if (peer && cmd->ArrivedOn(from, handle))
+                s = peer->GetSocketByHandle(handle);
+            if (s)
+                Say("VIA " + Text(s->GetLocalIP(), htons(peer->GetPort())));
+            else
+                Say("VIA none");
         } else if (verb == "outip") {
             QaxNet::CQaxPeerSocket* s = peer ? peer->GetMainSocket() : nullptr;
             if (s && s->m_nOutIP)
